The battery rule tests do not check the wear percentage and the mWh to mAh conversion directly. Cover normal wear, a full charge above the design capacity, rounding up and down, and unknown capacities or voltage, so that a wrong figure fails the tests.

The nearest capacity check goes through batteryEntry and compares a formatted text: with a DesignVoltage of 7600 it expects "6579 mAh". That pins one conversion, and only in the rounding-up direction, because 50000 mWh over 7.6 V is about 6578.9. A conversion that always rounded up would still pass that check. The wear figure has no numeric check beside it, and the file's opening comment mentions only capacities without matching data, not the figures themselves.

The battery rules header declares wearPercent and milliampHours with a clear contract: wear is never below 0 and is absent unless both capacities are known, while the mAh figure is rounded and is 0 when the voltage is unknown. I call these two functions directly instead of adding more map checks. The map mixes arithmetic with key selection and formatting, so a failure there would not say which part broke. Direct calls also avoid guessing how the map words a zero wear.

For wear, 42500 mWh left of 50000 mWh must give 15 percent. A full capacity of 52000 mWh against the same design must give 0, which matters because both parameters are unsigned and a careless subtraction would wrap to a huge number. Both capacities are plain integers, so zero is the only way to say "unknown", and I check each side separately. Using value_or(-1) keeps a missing result distinct from a genuine 0, so the zero-wear check cannot pass by accident.

For the conversion at 11400 mV, 50000 mWh is about 4385.96 mAh and must become 4386, while 42500 mWh is about 3728.07 mAh and must become 3728. Together the two values rule out both truncation and always rounding up. A voltage of 0 must give 0 rather than divide by zero. The opening comment lists what the cases cover, so it has to mention these figures too. The program's own results do not change.

@@ -2,8 +2,8 @@
  * Checks the battery rules that merge WMI rows and the platform power status into one map of
  * display values. laptopRows supplies a full set of rows that each test trims or edits. power
  * builds a status whose lifetime defaults to 0xFFFFFFFF. codes turns text into a character-code
- * list ending in 0. The cases cover presence, capacities without matching data, AC state from
- * either source, run time, chemistry names and name fallback.
+ * list ending in 0. The cases cover presence, capacities without matching data, wear and mAh
+ * figures, AC state from either source, run time, chemistry names and name fallback.
  */
 #include "charcodelist.h"
 #include "datarow.h"
@@ -109,6 +109,26 @@
         QCOMPARE(batteryEntry(rows, power(0, 1)).value("designCapacityMah").toString(), QString("6579 mAh"));
     }
 
+    void wear()
+    {
+        // 7500 of 50000 mWh are lost; -1 would mean that no figure came back.
+        QCOMPARE(wearPercent(50000, 42500).value_or(-1), 15.0);
+        // A full charge above the design capacity counts as no wear, not as a negative one.
+        QCOMPARE(wearPercent(50000, 52000).value_or(-1), 0.0);
+        // Zero stands for an unknown capacity, on either side.
+        QVERIFY(!wearPercent(0, 42500).has_value());
+        QVERIFY(!wearPercent(50000, 0).has_value());
+    }
+
+    void milliampHourRounding()
+    {
+        // 4385.96 rounds up and 3728.07 rounds down.
+        QCOMPARE(milliampHours(50000, 11400), quint64(4386));
+        QCOMPARE(milliampHours(42500, 11400), quint64(3728));
+        // Zero stands for an unknown voltage.
+        QCOMPARE(milliampHours(50000, 0), quint64(0));
+    }
+
     // The recorded batteries show the other texts.
     void statusAndPowerFlow()
     {
